The reload tests check only the news that each look at the file gives. They do not check the other things a window acts on: whether the bytes become the picture, whether the file counts as gone, and what the status bar then says. A window could lose the picture or keep a stale "Fichier supprimé" notice while every reload test passes. Please have the tests state, after each look, which bytes are on screen and whether the file is gone. Also cover a zoomed view, a refused file and the equal-times notice when the file goes and comes back.

The reload table feeds a `ReloadRule` a sequence of looks and compares one thing per look: the `FileNews` that `Look` returns. That is only part of what the rule offers. `Gone()` tells whether the file was found missing at the last look with its picture kept, and `IsNewPicture` tells whether the news means that the window must read and draw the bytes. Neither of them appears in the table or in the loop that walks it.

This matters because the news is transient while the state lasts. `kGone` is answered once, and the next look at a file that is still missing answers `kNothing`. If the window refreshes its status bar then, it has to rely on `Gone()`, because `kNothing` alone does not say whether the file is there. So a rule could answer every look correctly and still report the wrong `Gone()`, and the present loop would not notice.

Take the row `GoneIsSaidOnceThenBackTheSame`. Its looks find `kOld`, nothing, nothing, `kOld`, `kOld`, and the present lines expect `kFirst`, `kGone`, `kNothing`, `kBack`, `kNothing`. Suppose `Gone()` fell back to false at the third look: the news would still be `kNothing` and the test would pass. With the state in the table, the third look also expects the picture `kOld` and gone true, so the same fault fails at look 2, counting from 0 as the loop does.

I therefore extend `Look` with two expectations: the bytes that the picture was made from, and whether the file is gone. The loop keeps its own `picture` and replaces it only when `IsNewPicture` says so. Each row then reads as a small story of what is on screen, which is easier to review than a list of news values. The news check stays exactly as strict as it is.

One alternative is to derive the expected state from the news, for instance by setting an expected flag on `kGone` and clearing it on `kFirst`, `kReplaced` and `kBack`. That would need fewer table changes, but it would put a second copy of the rule into the test, and a reader would have to run it mentally. Literal values in each row cost more lines and are plainer, so I prefer them.

The picture needs an optional type because a file can be missing from the very first look. The rule's header says that in this case what is shown is the reason why the file could not be read. No bytes stand behind that sentence, so the expected picture is `std::nullopt`. Gone stays false there, because `Gone()` is documented as the file being missing with its picture kept, and the row's own name says that this is not gone.

With the state written out, three sequences are worth adding. A file that goes, comes back and goes again must be announced as gone the second time too. A file that changes from `kOld` to `kNew`, disappears and returns as `kOld` must count as replaced, since the picture on screen is made from `kNew`. A file first written after the window opened and then removed must count as gone, because by then there is a picture to keep.

The second of these fixes what the bytes are compared with. The looks give `kFirst`, `kReplaced`, `kGone`, `kReplaced`, and the picture goes from `kOld` to `kNew`, stays `kNew` while the file is away, then becomes `kOld` again. A rule that remembered the first bytes instead of the latest ones would wrongly answer `kBack` at the last look. The existing rows do not bring the file back after a replacement followed by a loss.

The loop cannot fully check `IsNewPicture`. After `kBack` the bytes equal the picture, so copying them again changes nothing that the table could see, yet in a real window a new picture would probably throw away the operator's zoom. A short direct test over the five `FileNews` values closes that hole: true for `kFirst` and `kReplaced`, false for `kNothing`, `kGone` and `kBack`.

The restart test has a similar gap. It makes the file go missing, restarts the rule and looks again, but it never asks whether the notice about the previous file went with it. I check `Gone()` on both sides of the restart. I also restart once more onto a missing file, which must give `kFirst` without counting as gone, even though the rule has shown a file before.

Beyond the rule, nothing checks that the pieces fit together. The status text check just above the program cases passes a literal `false` to `FileStateText`, not the answer of a rule. I add a small `FollowingWindow` that joins the rule, `ReadExport`, `ViewState` and `FileStateText` the way the headers describe a window. It is test code and proves nothing about the toolkit windows themselves, but it does check that the shared parts give the right result when they are used as documented.

Its first test zooms in on an export, then looks at the same bytes, at nothing, and at the same bytes again. The four edges of the view must equal the zoomed ones throughout, while the state goes from empty to `kFileGone` and back to empty. Other bytes must then show their own whole trace, which I compare with a fresh `ViewState` over the same export. Exact equality is right here, because an untouched view keeps its numbers and the same input gives the same window.

Two more cases depend on the view that `FileStateText` receives. The bytes "old export" are not an export, so there is no view, but removing that file must still say `kFileGone`, and a real export written afterwards must give a view. For an export whose times are all equal, the state must go from `kTimesAllEqual` to `kFileGone` and return to `kTimesAllEqual`, because the gone notice only covers the other one for as long as the file is away.

These tests need the bytes of an export and not just its trace, so I split the building of the bytes out of `TraceOf` into `ExportOf` and keep the header text and the `k - 2049` ramp under names. `TraceOf` still reads the same bytes under the title `w.txt`. One lifetime needs care: `ViewState` keeps a pointer to its `Trace`, so `FollowingWindow` drops the view before the trace and declares the trace first. No production code changes, and every new expectation follows from the documented behaviour of the headers.

@@ -1,5 +1,5 @@
 // What the viewer's keys and wheel do to a view, when a window reads its
-// file again, and the window's words.
+// file again and what it shows meanwhile, and the window's words.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,11 +18,20 @@
 using viewer::ViewCommand;
 using viewer::ViewKey;
 
+// Steps of 2.5 mV, lines 1 µs apart; and the same with every time 0.
+constexpr char kUsualHeader[] = "110+0000+00002.5E-031.0E-06";
+constexpr char kEqualTimesHeader[] = "110+0000+00002.5E-030.0E 00";
+
+// Sample k is k - 2049 steps.
+int Ramp(int k) { return k - 2049; }
+
+// The bytes of a one-channel export whose sample k is `value(k)` steps.
+std::string ExportOf(const std::string& header, int (*value)(int), bool raw = false) {
+  return plot_testing::ExportBytes(header, plot_testing::Samples(value), {raw, false, ";", '.'});
+}
+
 plot::Trace TraceOf(bool raw) {
-  // Sample k is k - 2049 steps of 2.5 mV; lines 1 µs apart.
-  const auto samples = plot_testing::Samples([](int k) { return k - 2049; });
-  auto reading = plot::ReadExport(
-      plot_testing::ExportBytes("110+0000+00002.5E-031.0E-06", samples, {raw, false, ";", '.'}), "w.txt");
+  auto reading = plot::ReadExport(ExportOf(kUsualHeader, Ramp, raw), "w.txt");
   EXPECT_TRUE(reading.trace) << reading.refusal;
   return std::move(*reading.trace);
 }
@@ -120,10 +129,14 @@
 }
 
 // A window's looks at its file, one after the other: the bytes found (or
-// none: the file is not there) and what the window is to do each time.
+// none: the file is not there), what the window is to do each time, and how
+// it then stands: the bytes its picture was made from (none: the file was
+// not there to read) and whether it says that the file is gone.
 struct Look {
   std::optional<std::string> bytes;
   viewer::FileNews news;
+  std::optional<std::string> picture;
+  bool gone;
 };
 
 struct ReloadCase {
@@ -138,9 +151,14 @@
 TEST_P(ViewerReload, FollowsTheFilesBytesAlone) {
   viewer::ReloadRule rule;
   rule.Restart();
+  std::optional<std::string> picture;
   int k = 0;
   for (const Look& look : GetParam().looks) {
-    EXPECT_EQ(rule.Look(look.bytes), look.news) << "look " << k;
+    const viewer::FileNews news = rule.Look(look.bytes);
+    if (viewer::IsNewPicture(news)) picture = look.bytes;
+    EXPECT_EQ(news, look.news) << "look " << k;
+    EXPECT_EQ(picture, look.picture) << "look " << k;
+    EXPECT_EQ(rule.Gone(), look.gone) << "look " << k;
     ++k;
   }
 }
@@ -153,27 +171,50 @@
     Table, ViewerReload,
     ::testing::Values(
         ReloadCase{"TouchedWithTheSameBytesIsNoNewPicture",
-                   {{kOld, FileNews::kFirst}, {kOld, FileNews::kNothing}, {kOld, FileNews::kNothing}}},
+                   {{kOld, FileNews::kFirst, kOld, false},
+                    {kOld, FileNews::kNothing, kOld, false},
+                    {kOld, FileNews::kNothing, kOld, false}}},
         ReloadCase{"OtherBytesAreReadEachTime",
-                   {{kOld, FileNews::kFirst}, {kNew, FileNews::kReplaced}, {kOld, FileNews::kReplaced}}},
+                   {{kOld, FileNews::kFirst, kOld, false},
+                    {kNew, FileNews::kReplaced, kNew, false},
+                    {kOld, FileNews::kReplaced, kOld, false}}},
         // A copy that keeps the time stamp, or a clock too coarse to tell.
-        ReloadCase{"SameSizeOtherBytes", {{"abc", FileNews::kFirst}, {"abd", FileNews::kReplaced}}},
-        ReloadCase{"EmptiedIsReplaced", {{kOld, FileNews::kFirst}, {"", FileNews::kReplaced}}},
+        ReloadCase{"SameSizeOtherBytes",
+                   {{"abc", FileNews::kFirst, "abc", false}, {"abd", FileNews::kReplaced, "abd", false}}},
+        ReloadCase{"EmptiedIsReplaced",
+                   {{kOld, FileNews::kFirst, kOld, false}, {"", FileNews::kReplaced, "", false}}},
         ReloadCase{"GoneIsSaidOnceThenBackTheSame",
-                   {{kOld, FileNews::kFirst},
-                    {std::nullopt, FileNews::kGone},
-                    {std::nullopt, FileNews::kNothing},
-                    {kOld, FileNews::kBack},
-                    {kOld, FileNews::kNothing}}},
+                   {{kOld, FileNews::kFirst, kOld, false},
+                    {std::nullopt, FileNews::kGone, kOld, true},
+                    {std::nullopt, FileNews::kNothing, kOld, true},
+                    {kOld, FileNews::kBack, kOld, false},
+                    {kOld, FileNews::kNothing, kOld, false}}},
+        ReloadCase{"GoneAgainAfterComingBackIsSaidAgain",
+                   {{kOld, FileNews::kFirst, kOld, false},
+                    {std::nullopt, FileNews::kGone, kOld, true},
+                    {kOld, FileNews::kBack, kOld, false},
+                    {std::nullopt, FileNews::kGone, kOld, true}}},
         ReloadCase{"GoneThenBackWithOtherBytes",
-                   {{kOld, FileNews::kFirst}, {std::nullopt, FileNews::kGone}, {kNew, FileNews::kReplaced},
-                    {std::nullopt, FileNews::kGone}}},
+                   {{kOld, FileNews::kFirst, kOld, false},
+                    {std::nullopt, FileNews::kGone, kOld, true},
+                    {kNew, FileNews::kReplaced, kNew, false},
+                    {std::nullopt, FileNews::kGone, kNew, true}}},
+        // Only the picture on screen counts, not one shown before it.
+        ReloadCase{"GoneThenBackWithAnEarlierPicturesBytes",
+                   {{kOld, FileNews::kFirst, kOld, false},
+                    {kNew, FileNews::kReplaced, kNew, false},
+                    {std::nullopt, FileNews::kGone, kNew, true},
+                    {kOld, FileNews::kReplaced, kOld, false}}},
         // The first picture is then the sentence saying it cannot be read.
         ReloadCase{"MissingFromTheStartIsNotGoneButComesWhenWritten",
-                   {{std::nullopt, FileNews::kFirst},
-                    {std::nullopt, FileNews::kNothing},
-                    {"", FileNews::kReplaced},
-                    {"", FileNews::kNothing}}}),
+                   {{std::nullopt, FileNews::kFirst, std::nullopt, false},
+                    {std::nullopt, FileNews::kNothing, std::nullopt, false},
+                    {"", FileNews::kReplaced, "", false},
+                    {"", FileNews::kNothing, "", false}}},
+        ReloadCase{"WrittenLateThenRemovedIsGone",
+                   {{std::nullopt, FileNews::kFirst, std::nullopt, false},
+                    {kOld, FileNews::kReplaced, kOld, false},
+                    {std::nullopt, FileNews::kGone, kOld, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ViewerReload, ARestartShowsTheNextFileWhateverItHolds) {
@@ -181,9 +222,22 @@
   rule.Restart();
   EXPECT_EQ(rule.Look(kOld), FileNews::kFirst);
   EXPECT_EQ(rule.Look(std::nullopt), FileNews::kGone);
+  EXPECT_TRUE(rule.Gone());
   rule.Restart();
   EXPECT_EQ(rule.Look(kOld), FileNews::kFirst) << "the same bytes under another name are still shown";
+  EXPECT_FALSE(rule.Gone()) << "it was the file before that was gone";
   EXPECT_EQ(rule.Look(kOld), FileNews::kNothing);
+  rule.Restart();
+  EXPECT_EQ(rule.Look(std::nullopt), FileNews::kFirst) << "a missing file is shown as such";
+  EXPECT_FALSE(rule.Gone()) << "no picture of it is kept";
+}
+
+TEST(ViewerReload, OnlyAFirstLookAndOtherBytesMakeANewPicture) {
+  EXPECT_TRUE(viewer::IsNewPicture(FileNews::kFirst));
+  EXPECT_TRUE(viewer::IsNewPicture(FileNews::kReplaced));
+  EXPECT_FALSE(viewer::IsNewPicture(FileNews::kNothing));
+  EXPECT_FALSE(viewer::IsNewPicture(FileNews::kGone));
+  EXPECT_FALSE(viewer::IsNewPicture(FileNews::kBack)) << "the view stays";
 }
 
 TEST(ViewerTexts, TheFilesStateSaysGoneOrHowItIsDrawn) {
@@ -203,6 +257,87 @@
   // In sample steps the horizontal axis is the line anyway: nothing to say.
   ASSERT_TRUE(flat.SetUnits(plot::Units::kSampleSteps));
   EXPECT_EQ(viewer::FileStateText(&flat, false), "");
+}
+
+// A window as far as its file goes, put together from the shared parts: the
+// rule, the reader, the view and the words about the file.
+class FollowingWindow {
+ public:
+  FollowingWindow() { rule_.Restart(); }
+
+  void Look(const std::optional<std::string>& bytes) {
+    if (!viewer::IsNewPicture(rule_.Look(bytes))) return;
+    view_.reset();
+    trace_.reset();
+    if (bytes) trace_ = plot::ReadExport(*bytes, "w.txt").trace;
+    if (trace_) view_.emplace(*trace_);
+  }
+
+  // None when the file was refused or was not there to read.
+  plot::ViewState* View() { return view_ ? &*view_ : nullptr; }
+  std::string State() { return viewer::FileStateText(View(), rule_.Gone()); }
+
+ private:
+  viewer::ReloadRule rule_;
+  std::optional<plot::Trace> trace_;
+  std::optional<plot::ViewState> view_;  // points to trace_
+};
+
+void ExpectShown(FollowingWindow& window, const plot::DataWindow& expected, const char* when) {
+  ASSERT_NE(window.View(), nullptr) << when;
+  const plot::DataWindow& shown = window.View()->Window();
+  EXPECT_EQ(shown.xLow, expected.xLow) << when;
+  EXPECT_EQ(shown.xHigh, expected.xHigh) << when;
+  EXPECT_EQ(shown.yLow, expected.yLow) << when;
+  EXPECT_EQ(shown.yHigh, expected.yHigh) << when;
+}
+
+TEST(ViewerFollowing, AZoomedViewOutlastsALossAndOtherBytesShowTheirWholeTrace) {
+  const std::string ramp = ExportOf(kUsualHeader, Ramp);
+  FollowingWindow window;
+  window.Look(ramp);
+  ASSERT_NE(window.View(), nullptr);
+  EXPECT_EQ(window.State(), "");
+  ASSERT_TRUE(viewer::CarryOut(ViewCommand::kZoomIn, *window.View(), kPlot));
+  const plot::DataWindow zoomed = window.View()->Window();
+
+  window.Look(ramp);
+  ExpectShown(window, zoomed, "touched");
+  window.Look(std::nullopt);
+  ExpectShown(window, zoomed, "gone");
+  EXPECT_EQ(window.State(), viewer::kFileGone);
+  window.Look(ramp);
+  ExpectShown(window, zoomed, "back");
+  EXPECT_EQ(window.State(), "");
+
+  const std::string other = ExportOf(kUsualHeader, [](int k) { return k % 50; });
+  const auto reading = plot::ReadExport(other, "w.txt");
+  ASSERT_TRUE(reading.trace) << reading.refusal;
+  window.Look(other);
+  ExpectShown(window, plot::ViewState(*reading.trace).Window(), "replaced");
+}
+
+TEST(ViewerFollowing, ARefusedFileIsSaidGoneTooAndAnExportInItsPlaceIsShown) {
+  FollowingWindow window;
+  window.Look(kOld);
+  EXPECT_EQ(window.View(), nullptr) << "these bytes are no export";
+  EXPECT_EQ(window.State(), "");
+  window.Look(std::nullopt);
+  EXPECT_EQ(window.State(), viewer::kFileGone);
+  window.Look(ExportOf(kUsualHeader, Ramp));
+  EXPECT_NE(window.View(), nullptr);
+  EXPECT_EQ(window.State(), "");
+}
+
+TEST(ViewerFollowing, TheEqualTimesNoticeReturnsWithTheFile) {
+  const std::string sameTimes = ExportOf(kEqualTimesHeader, Ramp);
+  FollowingWindow window;
+  window.Look(sameTimes);
+  EXPECT_EQ(window.State(), viewer::kTimesAllEqual);
+  window.Look(std::nullopt);
+  EXPECT_EQ(window.State(), viewer::kFileGone);
+  window.Look(sameTimes);
+  EXPECT_EQ(window.State(), viewer::kTimesAllEqual);
 }
 
 // The command opens the window of the program that runs it, and only
